Uploaded timestamps that abbreviate September as "Sept" are refused, although this is a common English spelling, so an otherwise valid upload time cannot be read. Accept "Sept" in any letter case with the same meaning as "Sep". Three-letter month names must keep working.

parse_uploaded compares the first three characters after the day with the entries of months, then removes exactly three characters and requires a blank. For "14 Sept 2026 10:15:30 AM" the comparison succeeds and month_number becomes 9, but the remaining text is "t 2026 10:15:30 AM". The blanks call fails on the "t", so the function returns std::nullopt. The month has been recognised, and the parse is lost only because the number of characters removed is fixed at three.

I want to recognise the month and choose how much text it takes in one small reader, in the same style as blanks: it takes the string_view by reference and advances it on success. Changing the September entry in months to "Sept" would be wrong, because the three-character comparison would then stop matching "Sep", and format_uploaded writes its names from the same table. Skipping any letters after the third would also be too loose, since it would let misspelt names through. An explicit check for "Sept" keeps the parser strict.

With the new reader, the same input leaves " 2026 10:15:30 AM" after the month, so parsing continues with month 9. For "14 Sep 2026 10:15:30 AM" the first four characters are "Sep " with a blank, which do not equal "Sept", so three characters are removed as today. "14 Septem 2026 10:15:30 AM" still fails, because "em" follows the accepted spelling where a blank is required. A full name such as "January" is still refused for the same reason.

The month now arrives as an optional, so the make_date call has to dereference it. src/cse/decode.cpp passes a JSON string to this function, and it gets the same kind of result as before. A test should pin down that "Sept" and "SEPT" give the same DateTime as "Sep", and that "Septem" gives std::nullopt.

@@ -47,6 +47,17 @@
   if (text.empty() || text.front() != ' ') return false;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return true;
+}
+
+// Reads a three-letter month name, or "Sept" for September, ignoring case, and returns the month's
+// number from 1 to 12; on failure `text` is not advanced.
+std::optional<int> month_name(std::string_view& text) {
+  for (int i = 0; i < 12; ++i) {
+    if (!core::iequals(text.substr(0, 3), months[i])) continue;
+    text.remove_prefix(core::iequals(text.substr(0, 4), "Sept") ? 4 : 3);
+    return i + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<Date> make_date(int y, int m, int d) {
@@ -137,12 +148,8 @@
   // The day may have one or two digits, and at least three characters must remain for the month
   // name.
   if (!d || !blanks(text) || text.size() < 3) return std::nullopt;
-  int month_number = 0;
-  for (int i = 0; i < 12; ++i)
-    if (core::iequals(text.substr(0, 3), months[i])) month_number = i + 1;
-  if (month_number == 0) return std::nullopt;
-  text.remove_prefix(3);
-  if (!blanks(text)) return std::nullopt;
+  auto month_number = month_name(text);
+  if (!month_number || !blanks(text)) return std::nullopt;
   auto y = number(text, 4, 4);
   if (!y || !blanks(text)) return std::nullopt;
   auto h = number(text, 1, 2);
@@ -160,7 +167,7 @@
   else
     return std::nullopt;
   if (*h < 1 || *h > 12 || *m > 59 || *s > 59) return std::nullopt;
-  auto date = make_date(*y, month_number, *d);
+  auto date = make_date(*y, *month_number, *d);
   if (!date) return std::nullopt;
   // Converts twelve-hour to 24-hour time: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
   int hour24 = *h % 12 + (pm ? 12 : 0);
